When a table swap fails halfway, putting the old files back stops at the first file whose move raises, even if that file did move. A folder sync that keeps failing can therefore leave the table without its data or index file. The restore from backups at the next open stops in the same way, and can leave an old data file beside a new index file. Both should try every old file despite a failure on another. The swap must still report its original error, and the marker must not be deleted after an incomplete or failed undo.

The swap has two ways of undoing itself. The first runs in the process that did the swap, in the `catch` after the moves: it moves the new files from the live names back to the staged names, then the old files from the backup names to the live names. The second is `RestoreFromBackups`, which puts the backups in place after a crash. Both are sequences of steps that can raise, and both give up at the first step that does.

That matters because a raised move does not mean the file stayed. The comment on `MoveCounted` says so itself: a move can raise after the file went, when the folder sync fails. The forward direction allows for this by recording whether the file moved. The way back uses plain `MoveFile` inside one `try`, so the same kind of failure ends it after a single file. A folder sync that has just failed is also quite likely to fail again a moment later, so this is the situation the undo is most likely to meet.

Take a disk table with a data and an index file and no BLOB file. Both old files are at the backup names, and the move of the new data file into place raises after the file went. The present way back moves the new data file to its staged name, the sync fails again, and control jumps to the inner `catch`, which only closes `hold`. The `.DAT` and `.IDX` names are then both empty, although the old files sit intact beside them. With the new lines, the failed step is noted, the index backup goes back, then the data backup, and both live names hold the old files again even if each of those moves raises too.

The restore after a crash has a worse variant. Suppose `oldFiles` is 7, all three backups exist and all three live names hold new files. If the move of the first backup raises after it went, the loop ends there: the old `.DAT` stands beside the new `.IDX` and the new `.BLB`. The cursor's open code calls `RecoverTableSwap`, which is declared `noexcept` and leaves failures to the open that follows, so that open can meet a mixed table. With the new lines the index and BLOB backups are tried as well, and in this example all three old files end up in place before the first failure is raised.

I want both places to share one rule: run each step, go on after a failure, and remember the first one. A small local class, `TUndoSteps`, does that with `Run`, `Failed` and `RaiseFirst`. The alternative is a `try` block around each move with a flag beside it, but that repeats the same handler several times and makes it easy to forget the flag in one of them. Swallowing failures the way `DeleteQuietly` does would be wrong here, because the caller has to know whether the undo was complete before the marker may go.

Going on must not become careless. If a new file will not leave its live name, the old one should not be moved onto it, since I do not want to depend on what a rename does with an existing target. So the way back uses `MoveCounted` for the new files and records the result in `aside`. An old file moves back only where no new file was moved in, or where the new one is out of the way. Otherwise its backup stays where it is and the failure is already noted.

`RestoreFromBackups` needs the same care around its delete. A delete that raises may, like a move, have done its work before raising, though I infer that from how moves behave. I therefore run the delete as a step of its own and then check whether the live name is free. If it is, the backup moves in; if not, that kind is left alone and the noted failure is raised at the end. When nothing raises, the calls that change files are the same as today, in the same order.

The marker decides what the next open can still repair, so it is deleted only when no step failed, and closing `hold` counts as a step. If every old file went back but a sync failed, the marker stays. That is harmless: the next restore finds no backup for those kinds and skips them. The way back also deletes the staged files after a partial failure now. They belong to a swap that has been given up, and the old files are never under those names.

The error the caller sees from the swap does not change. `failure` is captured first and rethrown last, and failures of the way back only influence the marker. One comment does change its meaning: where it cannot be told whether a file went, only that file's way back fails, and the rest are still put back. An in-memory table gains as well, because it has no marker and nothing would finish an undo that stopped early.

Tests should make the folder sync fail from a chosen move onwards, so that a rename takes effect and still raises. For the swap, they should check that the old files are all at the live names, that the marker is still there and that the first error is the one raised. A second case should let only the forward move fail, and expect the marker to be gone. For the restore, the three-file example above should end with three old files, and a live file that cannot be deleted should keep its own backup while the other kinds still go back.

@@ -65,8 +65,8 @@
 }
 
 // The move, and whether the file went: also when the move raised after it went (a folder
-// sync that failed), and when that cannot be told (the way back then fails and leaves the
-// undoing to the next open).
+// sync that failed), and when that cannot be told (the way back of that file then fails and
+// is left to the next open).
 void MoveCounted(const std::string& from, const std::string& to, bool inMemory, bool& moved) {
     try {
         MoveFile(from, to, inMemory);
@@ -80,6 +80,27 @@
         throw;
     }
 }
+
+// The steps of an undoing: each one is run, also after one that failed, and the first
+// failure is kept.
+class TUndoSteps {
+  public:
+    template <typename TStep>
+    void Run(const TStep& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool Failed() const noexcept { return first_ != nullptr; }
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 void SyncFile(const std::string& name) {
     TFileHandler file;
@@ -110,13 +131,20 @@
 // The old files back from the backup names after a crash: a kind whose backup is there
 // went there in the swap (older backups were gone before the marker was made), and what
 // stands under its own name now is the new file. A kind the old table did not have is
-// left as it is: a stray file of it harms no table that has no use for it.
+// left as it is: a stray file of it harms no table that has no use for it. A kind that
+// fails keeps no other from going back; the first failure is raised after all were tried.
 void RestoreFromBackups(const TNames& live, const TNames& backup, uint8_t oldFiles) {
+    TUndoSteps steps;
     for (size_t i = 0; i < kFileKinds; ++i) {
-        if (!((oldFiles >> i) & 1) || !SurelyExists(backup[i], false)) continue;
-        DeleteIfThere(live[i], false);
-        MoveFile(backup[i], live[i], false);
-    }
+        if (!((oldFiles >> i) & 1)) continue;
+        steps.Run([&] {
+            if (!SurelyExists(backup[i], false)) return;
+            // A delete that raised may have gone: only a file still there is in the way.
+            steps.Run([&] { DeleteIfThere(live[i], false); });
+            if (!SurelyExists(live[i], false)) MoveFile(backup[i], live[i], false);
+        });
+    }
+    steps.RaiseFirst();
 }
 
 // The headers from a marker back into the table's files, when the marker holds them whole
@@ -271,19 +299,21 @@
         }
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        try {
-            for (size_t i = kFileKinds; i-- > 0;)
-                if (movedIn[i]) MoveFile(live[i], staged[i], inMemory);
-            for (size_t i = kFileKinds; i-- > 0;)
-                if (toBackup[i]) MoveFile(backup[i], live[i], inMemory);
-            for (const std::string& name : staged) DeleteQuietly(name, inMemory);
-            if (!inMemory) {
-                hold.Close();
-                DeleteIfThere(marker, inMemory);
-            }
-        } catch (...) {
-            // What could not be put back the next open puts back: the marker stays.
-            hold.Close();
+        // Every file is tried: a move that raises here may have gone as well.
+        TUndoSteps wayBack;
+        std::array<bool, kFileKinds> aside{};
+        for (size_t i = kFileKinds; i-- > 0;)
+            if (movedIn[i])
+                wayBack.Run([&] { MoveCounted(live[i], staged[i], inMemory, aside[i]); });
+        // Never onto a new file that would not go: that backup stays where it is.
+        for (size_t i = kFileKinds; i-- > 0;)
+            if (toBackup[i] && (aside[i] || !movedIn[i]))
+                wayBack.Run([&] { MoveFile(backup[i], live[i], inMemory); });
+        for (const std::string& name : staged) DeleteQuietly(name, inMemory);
+        if (!inMemory) {
+            wayBack.Run([&] { hold.Close(); });
+            // After a failed step the marker is left for the next open to finish from.
+            if (!wayBack.Failed()) DeleteQuietly(marker, inMemory);
         }
         std::rethrow_exception(failure);
     }
